The default rip and conversion folders always go under a folder called Music in the user's home. Many desktops, localised ones above all, keep music somewhere else and record the place as XDG_MUSIC_DIR in user-dirs.dirs. On such a machine, setup proposes and creates a second music folder beside the real one. The defaults for Rippath and Encodepath should follow the music folder that the desktop records. Where none is recorded, the entry cannot be understood, or it points at the home folder itself, today's Music default should stay.

The two defaults at issue are Rippath and Encodepath in the Output group. Both are built from place.home and the literal "Music", followed by "Tonalda", and Encodepath adds "Converted". Nothing in those lines asks the desktop where music lives, so the word "Music" is simply assumed to be right for every user.

That assumption fails on ordinary machines. Desktops that follow the XDG user directories convention write the user's folders into user-dirs.dirs, and on a German desktop the music entry typically reads XDG_MUSIC_DIR="$HOME/Musik". Somebody may also have pointed it at another disk. The program then stores a path under a folder the user does not have, and install creates the folders that the Output group names, so an extra Music folder appears in the home folder.

Take a home of /home/user with that German entry. Under the present lines Rippath is /home/user/Music/Tonalda and Encodepath is /home/user/Music/Tonalda/Converted. Under the new lines they become /home/user/Musik/Tonalda and /home/user/Musik/Tonalda/Converted. An absolute entry such as "/srv/audio" gives /srv/audio/Tonalda and /srv/audio/Tonalda/Converted.

The natural home for a music folder would be another field of InstallPlace, beside cacheHome and dataHome. That means changing the header and every caller that fills the structure, and a caller that forgot the field would get a relative path. Looking the folder up from place.home inside defaultSettings needs no change in any caller, so I take that route and accept that defaultSettings now reads one small file.

Reading a file there raises the question of which file. For the real user it has to be the one in xdgConfigHome(), because XDG_CONFIG_HOME may move it. However, the screenshot tools and the GUI tests pass a place of their own, and their results should not depend on the configuration of whoever runs them. I therefore use xdgConfigHome() only when the given home equals homeFolder(), which is what InstallPlace::current() supplies, and otherwise look in .config below the given home.

I considered running the xdg-user-dir command instead. It would need a child process and a tool that may not be installed, and it would answer for the environment rather than for place.home. The format is small enough to read directly: one assignment on a line, with a double-quoted value that is either $HOME plus a path or an absolute path.

The file uses shell syntax, but I do not want to interpret shell. assignedValue accepts only a line whose first word is the variable name followed by an equals sign, with blanks tolerated around both. A comment line starts with a hash sign and so does not match. A longer name such as XDG_MUSIC_DIR_OLD does not match either, because an underscore follows the expected name where the equals sign should stand.

Backslash escapes need some care about order. The value is first cut out between its quotes with the escapes still in place, so that an escaped quote does not end it early. The test for $HOME comes next, and the backslashes are removed only after that. If they were removed first, a literal \$HOME would turn into a reference to the home folder. After $HOME, the rest must be empty or begin with a slash, so $HOMEWORK/x is rejected instead of being glued to the home path.

One entry has a special meaning. The convention disables a folder by pointing it at the home folder itself, usually as "$HOME/". Following that literally would give /home/user/Tonalda, which nobody asked for. With the new lines such an entry yields /home/user/Music, so Rippath stays /home/user/Music/Tonalda, exactly as the present lines give it. To recognise this reliably I compare normalised paths without a trailing slash, which also covers the home folder written out as an absolute path.

Everything that cannot be understood ends in the same fallback, unless another assignment in the file is usable. A missing or unreadable file makes getline fail at once, and an unquoted value, a missing closing quote or a relative path leaves the result as it was. If the variable is assigned more than once, the last usable assignment wins, as a later assignment would in a shell. The entry with bad syntax is not reported, because defaultSettings has no error stream and a usable default still exists.

The named folder does not have to exist yet. The lookup checks only the text, and install creates the folders the Output group names in any case. Checking for existence here would make the default depend on whether a disk happens to be mounted while setup runs, and it would bring back the unwanted Music folder in just that situation.

Existing installations deserve a thought. Without reset, install keeps a stored value of the right type, so a user who already has a Rippath keeps it. With reset the default is written again, and on a machine whose desktop records another music folder that stored path now changes. This is the intended effect of a reset, but it is a visible difference. Files ripped earlier stay where they are, since nothing here moves them.

The names, the group and the position of both values in the list remain as they are; only the strings can differ. I compute the rip folder once and derive Encodepath from it, so the two cannot end up under different music folders. The comment above defaultSettings and the one at the top of the file also have to mention the lookup, because a reader would otherwise assume that the result depends on place alone.

A test should use a temporary home with a .config/user-dirs.dirs inside it and check both strings from defaultSettings. The cases worth pinning down are a path below $HOME, an absolute path, an escaped character in the value, "$HOME/" as the disabled form, a commented-out entry, a value without quotes, and no file at all. One more case should set HOME to the temporary home and XDG_CONFIG_HOME to a different folder, and confirm that the file in the latter is the one that counts.

@@ -4,7 +4,8 @@
  * together. install walks that list, reopening a key only when the group changes, keeping or
  * writing each value and noting the folder paths it stores. The folders are created only after
  * every value has been handled. InstallPlace::current supplies the paths and the user@host address
- * that several defaults embed.
+ * that several defaults embed. The folders for ripped and converted files stand below the user's
+ * music folder, which is looked up in the desktop's user-dirs.dirs.
  */
 #include "app/installer.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry.h"
@@ -51,6 +56,102 @@
     return (program.parent_path().parent_path() / "lib" / "tonalda").lexically_normal();
 }
 
+// Desktops record the user's folders in user-dirs.dirs, one shell assignment per line:
+//     XDG_MUSIC_DIR="$HOME/Musik"
+// The value stands in double quotes and is either $HOME with a path below it or an absolute path.
+constexpr std::string_view kMusicVariable = "XDG_MUSIC_DIR";
+constexpr std::string_view kHomeReference = "$HOME";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What the line assigns to the variable, or nullopt when it is a comment or assigns another one.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view variable) {
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, variable.size()) != variable)
+        return std::nullopt;
+    line = withoutLeadingBlanks(line.substr(variable.size()));
+    if (line.empty() || line.front() != '=')
+        return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The characters between the double quotes that text begins with, backslash escapes still in
+// place. nullopt when either quote is missing.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.substr(1, i - 1);
+        // An escaped quote doesn't end the value.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Normalised and without a slash at the end, so that two spellings of one folder compare equal.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that a value from user-dirs.dirs names, or nullopt when it is neither below $HOME nor
+// absolute.
+std::optional<std::filesystem::path> namedFolder(std::string_view value,
+                                                 const std::filesystem::path& home) {
+    // $HOME is recognised before the escapes are removed, so \$HOME stays a literal name.
+    const bool fromHome = value.substr(0, kHomeReference.size()) == kHomeReference;
+    const std::string rest =
+        withoutEscapes(fromHome ? value.substr(kHomeReference.size()) : value);
+    // Only $HOME may stand alone. The slash check also turns down names such as $HOMEWORK.
+    if (rest.empty() ? !fromHome : rest.front() != '/')
+        return std::nullopt;
+    return plainFolder(fromHome ? home.string() + rest : rest);
+}
+
+// XDG_CONFIG_HOME belongs to the current user, so it counts only for that user's home. Any other
+// home is searched by itself, which keeps its defaults independent of who runs the program.
+std::filesystem::path userDirsFile(const std::filesystem::path& home) {
+    const std::filesystem::path config = home == homeFolder() ? xdgConfigHome() : home / ".config";
+    return config / "user-dirs.dirs";
+}
+
+// The music folder recorded by the desktop, else ~/Music. As in a shell, the last assignment wins,
+// but one that can't be understood is passed over.
+std::filesystem::path musicFolder(const std::filesystem::path& home) {
+    const std::filesystem::path fallback = home / "Music";
+    std::filesystem::path music = fallback;
+    // A file that can't be opened gives no lines, and the fallback stays.
+    std::ifstream file(userDirsFile(home));
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto assigned = assignedValue(line, kMusicVariable);
+        if (!assigned)
+            continue;
+        const auto value = insideQuotes(*assigned);
+        if (!value)
+            continue;
+        // Naming the home folder itself is how user-dirs.dirs says that there is no music folder.
+        if (const auto folder = namedFolder(*value, home))
+            music = *folder == plainFolder(home) ? fallback : *folder;
+    }
+    return music;
+}
+
 // A value counts as present only when it can be read with the type of its default. A string stored
 // where a DWORD is expected counts as missing, so install overwrites it.
 bool existsWithType(const RegistryKey& key, const DefaultValue& value) {
@@ -81,7 +182,8 @@
 }
 
 // Values of one group are pushed together, so install opens each key once. The helpers append in
-// call order, which is the order they are written in.
+// call order, which is the order they are written in. Everything comes from place, except that the
+// music folder belonging to place.home is looked up in user-dirs.dirs.
 std::vector<DefaultValue> defaultSettings(const InstallPlace& place) {
     std::vector<DefaultValue> values;
     const auto numbers = [&](const char* group,
@@ -144,10 +246,11 @@
                       {"always", 1},
                       {"Onerr", 0},
                       {"never", 0}});
-    // The rip folder defaults to ~/Music/Tonalda, and converted files go in a Converted folder
-    // under it.
-    text("Output", "Rippath", (place.home / "Music" / "Tonalda").string());
-    text("Output", "Encodepath", (place.home / "Music" / "Tonalda" / "Converted").string());
+    // The rip folder defaults to Tonalda in the user's music folder, which is ~/Music unless the
+    // desktop records another one. Converted files go in a Converted folder under it.
+    const std::filesystem::path ripFolder = musicFolder(place.home) / "Tonalda";
+    text("Output", "Rippath", ripFolder.string());
+    text("Output", "Encodepath", (ripFolder / "Converted").string());
     numbers("Output", {{"format", 1}, {"filename", 2}, {"Subfloder", 4}});
     numbers("FreeDB", {{"Server", 0}, {"Port", 80}});
     text("FreeDB", "QueryScript", "/~cddb/cddb.cgi");
